The comparison of the seg loops with the plain reference runs in a 320 x 200 view. At that width, scaling to 320 columns changes nothing, so a loop that ignores the screen width when it picks its light would still agree with the reference. We want the same seeded comparison, for both colour depths, in a larger view of the same shape, with walls and clips spread over its full width. We also want worked light values for walls of moderate scale on several widths, for the integer and the floating-point form. The walls of the existing runs must stay as they are.

SetScene gives the seeded comparison its view, and it passes WIDTH and HEIGHT to SetView or SetView32. Those constants are 320 and 200, so each wall that CheckDepth draws is compared on a screen of 320 columns. The seeded walls match that view: Seeded takes the first column from pick(0, WIDTH - 1), cuts the range at WIDTH, and fills clips and windows for WIDTH columns.

This matters because the light of a wall column depends on more than its scale. The loops and the reference probably bring the scale to a 320-column screen first, by multiplying by 320 and dividing by ScreenWidth, before they shift it down to a colormap index. On 320 columns that step is an identity. A loop that left the step out, or divided by a fixed 320, would therefore give the same result as a correct loop in every seeded case.

A concrete value shows the gap. With scale 65536 on 320 columns, 65536 * 320 / 320 is 65536, and shifting by 12 gives index 16. Without the width step the index is also 16, so nothing can fail. On 640 columns the scaled value is 32768 and the index is 8, while a loop that ignores the width still says 16. A test in the wider view separates the two.

My first step is to let the seeded comparison run in a second view. I give SetScene, Seeded and CheckDepth a zoom argument that multiplies both WIDTH and HEIGHT. It defaults to 1 in all three, so calls that do not mention it keep the 320 x 200 view. Two further tests call CheckDepth with zoom 2, one for each colour depth, and so compare in a 640 x 400 view.

I scale the height along with the width on purpose. Widening the view alone would change its shape, and a wider shape may spread the column angles further. Seeded keeps its wall angles narrow so that their sum with the column angle stays inside the tangent table, and that margin is meant for the present shape. At 640 x 400 the ratio of width to height is the same as at 320 x 200, so the angles should stay in the same range.

The factor 2 is also the safe choice for the arithmetic. The ratio 320 / 640 is exactly one half, so the floating-point form has no inexact quotient to round before its result becomes an index. A ratio such as 320 / 1920 would make the result depend on the order of multiplication and division. That would test an accident of rounding instead of the use of the width.

Seeded has to follow the view, or the extra columns would be idle. With zoom 2 the first column is drawn from 0 to 639 and the end is cut at 640. The ceiling clip runs from -1 to 399 and the floor clip reaches 400. The window's top row is drawn from -60 to rows + 60, which is 460 in the larger view and still 260 in the usual one, so windows go on hanging over both ends.

The existing walls must not change, since each one follows from the generator and the order of the draws. With zoom 1, columns is 320 and rows is 200, so each bound passed to pick has the value it has now, and I neither add nor move a draw. The generator's seed is multiplied by zoom, which leaves 32 and 8 for the present runs and gives 64 and 16 for the larger ones. The present runs also keep their 30 walls.

ExpectState needs a change as well. Its loop stops at WIDTH, so in the larger view it would skip columns 320 to 639, where about half of the walls begin. A wrong clip or column scale there would pass unnoticed. I let it run to ScreenWidth, which is 320 in the usual view, so the present comparisons cover the same columns as before. The comment on the constants says that clips compare over those columns, and it has to be reworded to match.

Running time deserves some thought, because a 640 x 400 frame holds four times as many pixels as a 320 x 200 one, and CheckDepth clears and copies frames for every delivery. I halve the number of walls in the larger view, so it draws 15 of them. They still pass through all eight kinds with the same options, so no member goes without the wider comparison.

The seeded runs are not enough on their own. Most of the random scales are probably large enough to end at the last light on either width, and then the width step is hidden again by the upper limit. I do not want to add smaller scales to the seeded draws, because that would change the walls of the present runs. A separate test with fixed values is clearer, and its failure names the width and the scale directly.

That test takes one middle wall of a single column and scale 65536 on 320, 640, 1280, 2560 and 4096 columns. The expected colormap indexes are 16, 8, 4, 2 and 1, and the light factor indexes are 2048, 1024, 512, 256 and 160. The last pair follows from 65536 * 320 / 4096 = 5120, which shifts down to 1, and from 65536 * 10 / 4096 = 160. The test assigns the colormaps by i % 32, so those five indexes name five different maps.

Two more rows cover other scales on 640 columns. Scale 131072 gives index 16 and factor 2048, the same as 65536 on 320 columns, which states the rule directly. Scale 376832 gives 188416 after scaling, which is exactly 46 * 4096, so the colormap index is 46 and not yet the last. Its factor would be 5888, so it is limited to 3071. This row catches a loop that applies one limit to both tables.

Every one of these quotients is exact, so the integer and the floating-point member must agree, and the test runs both names against the same expected values. It sets the wall's centre angle to ANG90, because a view of 4096 x 100 is far wider than the shape the seeded angles are made for. The loops themselves stay untouched. I expect them to pass, though their own handling of the width still has to be confirmed by running the tests.

@@ -44,8 +44,9 @@
 
 namespace {
 
-// Clips compare over all of these columns, so a store outside the wall's own range shows up as
-// well.
+// The usual view; a zoom of 2 doubles both sides, which keeps its shape and so the angles of its
+// columns. Clips compare over all columns of the view in use, so a store outside the wall's own
+// range shows up as well.
 constexpr int32_t WIDTH = 320, HEIGHT = 200;
 
 // One piece handed over, as the reference works it out.
@@ -376,14 +377,17 @@
   };
   // The walls follow from the generator and the order of the draws. A draw added in the middle
   // changes the rest of this wall and the walls after it.
-  TWall Seeded(std::mt19937& rng) const {
+  // The zoom only moves the bounds of columns and rows, so zoom 1 gives the walls of the usual
+  // view.
+  TWall Seeded(std::mt19937& rng, int32_t zoom = 1) const {
+    const int32_t columns = WIDTH * zoom, rows = HEIGHT * zoom;
     // Both ends are included, hence the + 1: pick(0, 1) is either value.
     auto pick = [&rng](int64_t lo, int64_t hi) { return lo + static_cast<int64_t>(rng() % static_cast<uint64_t>(hi - lo + 1)); };
     TWall w{};
-    w.x = static_cast<int32_t>(pick(0, WIDTH - 1));
+    w.x = static_cast<int32_t>(pick(0, columns - 1));
     // One range in five has no column or one; the others have 2 to 40, cut at the right edge of
     // the view.
-    w.stopx = std::min<int32_t>(WIDTH, w.x + static_cast<int32_t>(rng() % 5 == 0 ? pick(0, 1) : pick(2, 40)));
+    w.stopx = std::min<int32_t>(columns, w.x + static_cast<int32_t>(rng() % 5 == 0 ? pick(0, 1) : pick(2, 40)));
     w.bits = static_cast<int32_t>(pick(9, 12));
     const int64_t unit = int64_t{1} << w.bits;
     auto edge = [&] { return pick(-400, 600) * unit + pick(0, unit - 1); };
@@ -425,19 +429,19 @@
     // Inside the tangent table, as the walk gives it: within 22.5 degrees of
     // face on, the columns add at most 45.
     w.centerangle = ANG90 - ANG45 / 2 + static_cast<angle_t>(rng() % ANG45);
-    for (int32_t x = 0; x < WIDTH; x++) {
-      const int32_t cc = static_cast<int32_t>(pick(-1, HEIGHT - 1));
+    for (int32_t x = 0; x < columns; x++) {
+      const int32_t cc = static_cast<int32_t>(pick(-1, rows - 1));
       w.ceiling[static_cast<size_t>(x)] = static_cast<int16_t>(cc);
       // The floor clip lies below the ceiling clip. At cc + 1 the column has no open row left.
-      w.floor[static_cast<size_t>(x)] = static_cast<int16_t>(pick(cc + 1, HEIGHT));
+      w.floor[static_cast<size_t>(x)] = static_cast<int16_t>(pick(cc + 1, rows));
     }
     w.lowerlevel = static_cast<int32_t>(pick(0, 15));
     // Runs of columns share a window shape, so that batches gather.
     int64_t shape = 0, top = 0, bottom = 0;
-    for (size_t x = 0; x < WIDTH; x++) {
+    for (size_t x = 0; x < static_cast<size_t>(columns); x++) {
       // The shape changes in about one column of six. The rows reach past both ends of the view,
       // so windows also hang over an end of a piece.
-      if (rng() % 6 == 0) shape = pick(0, 5), top = pick(-60, 260), bottom = top + pick(0, 120);
+      if (rng() % 6 == 0) shape = pick(0, 5), top = pick(-60, rows + 60), bottom = top + pick(0, 120);
       switch (shape) {
         case 0: w.windowtop[x] = 32767, w.windowbottom[x] = -32768; break;  // not reached
         case 1: w.windowtop[x] = static_cast<int16_t>(top), w.windowbottom[x] = static_cast<int16_t>(bottom); break;
@@ -531,7 +535,7 @@
   // Covers all columns of the view and the whole plane arrays, not just the wall's range. A failed
   // ASSERT leaves this method only, so callers that go on have to ask HasFailure.
   void ExpectState(const TOutcome& o, int32_t kind) const {
-    for (int32_t x = 0; x < WIDTH; x++) {
+    for (int32_t x = 0; x < ScreenWidth; x++) {
       ASSERT_EQ(ceilingclip[x], o.ceiling[static_cast<size_t>(x)]) << "ceiling clip at " << x;
       ASSERT_EQ(floorclip[x], o.floor[static_cast<size_t>(x)]) << "floor clip at " << x;
       ASSERT_EQ(masked[static_cast<size_t>(x)], o.masked[static_cast<size_t>(x)]) << "masked at " << x;
@@ -601,9 +605,9 @@
 
   // The view of the depth, the lights by scale (below a window, other
   // colormaps unless `same`), the planes and the masked array.
-  void SetScene(bool truecolor, bool same) {
-    if (truecolor) SetView32(WIDTH, HEIGHT);
-    else SetView(WIDTH, HEIGHT);
+  void SetScene(bool truecolor, bool same, int32_t zoom = 1) {
+    if (truecolor) SetView32(WIDTH * zoom, HEIGHT * zoom);
+    else SetView(WIDTH * zoom, HEIGHT * zoom);
     for (size_t i = 0; i < lights.size(); i++) lights[i] = ActiveColormaps + 256 * (i % 32);
     // The list is moved by 7 maps: index 30 takes map 30 above the window and map 5 below it. No
     // index gets the same map in both, so a mixed-up list shows.
@@ -624,11 +628,13 @@
   // reference runs once per case, then three loops do: direct, batched alone and batched with the
   // queue. Each begins from a fresh Apply, as the loops step the globals.
   template <bool TRUECOLOR>
-  void CheckDepth() {
-    SetScene(TRUECOLOR, false);
-    std::mt19937 rng(TRUECOLOR ? 32 : 8);
-    for (int32_t seed = 0; seed < 30; seed++) {
-      const TWall w = Seeded(rng);
+  void CheckDepth(int32_t zoom = 1) {
+    SetScene(TRUECOLOR, false, zoom);
+    std::mt19937 rng(static_cast<uint32_t>((TRUECOLOR ? 32 : 8) * zoom));
+    // Fewer walls in a larger view, whose frames take longer to clear and compare.
+    const int32_t walls = 30 / zoom;
+    for (int32_t seed = 0; seed < walls; seed++) {
+      const TWall w = Seeded(rng, zoom);
       for (int32_t kind = 0; kind < 8; kind++) {
         for (const bool precise : {false, true}) {
           for (const bool depth : {false, true}) {
@@ -712,6 +718,50 @@
 TEST_F(SegLoopMembers, EveryEightBitMemberFollowsTheReference) { CheckDepth<false>(); }
 TEST_F(SegLoopMembers, EveryTrueColourMemberFollowsTheReference) { CheckDepth<true>(); }
 
+// The same on 640 x 400, where bringing the scale to 320 columns halves it; on 320 columns that
+// step changes nothing.
+TEST_F(SegLoopMembers, EveryEightBitMemberFollowsTheReferenceInALargerView) { CheckDepth<false>(2); }
+TEST_F(SegLoopMembers, EveryTrueColourMemberFollowsTheReferenceInALargerView) { CheckDepth<true>(2); }
+
+// Worked values below the last light, where the width of the view decides: a wall that keeps its
+// scale takes an earlier light the wider the view. All quotients are exact, so the integer and
+// the floating form have to agree.
+TEST_F(SegLoopMembers, WallsOfModerateScaleTakeTheirLightByTheWidthOfTheView) {
+  struct TLight {
+    int32_t width;
+    fixed_t scale;
+    size_t light, factor;
+  };
+  TWall w = Plain(0, 1);
+  w.mid = w.textured = true;
+  w.lightlevel = 9;
+  // Face on, as the outer columns of the widest views add nearly a right angle.
+  w.centerangle = ANG90;
+  w.top = int64_t{10} << 12, w.bottom = int64_t{20} << 12;
+  w.topf = static_cast<double>(w.top), w.bottomf = static_cast<double>(w.bottom);
+  // The views have 100 rows.
+  w.floor[0] = 100;
+  // Twice the scale on twice the columns is the same light. In the last row the factors have
+  // reached their end and the colormaps have not.
+  for (const TLight c : {TLight{320, 65536, 16, 2048}, TLight{640, 65536, 8, 1024}, TLight{1280, 65536, 4, 512},
+                         TLight{2560, 65536, 2, 256}, TLight{4096, 65536, 1, 160}, TLight{640, 131072, 16, 2048},
+                         TLight{640, 376832, 46, 3071}}) {
+    SetView32(c.width, 100);
+    for (size_t i = 0; i < lights.size(); i++) lights[i] = ActiveColormaps + 256 * (i % 32);
+    seg_walllights = lights.data();
+    seg_maskedtexturecol = masked.data();
+    w.scale = c.scale;
+    w.scalef = c.scale;
+    for (const char* name : {"R_SegLoop0_32_Direct", "R_SegLoop1_32_Direct"}) {
+      SCOPED_TRACE(testing::Message() << c.width << " columns, scale " << c.scale << ", " << name);
+      Apply(w);
+      R_FindSegLoop(name)(nullptr);
+      EXPECT_EQ(columnstate.col_colormap, lights[c.light]);
+      EXPECT_EQ(columnstate.col_light32, walllightfactors[9][c.factor]);
+    }
+  }
+}
+
 // The precise stores saturate what the ordinary ones keep. The upper piece
 // reaches row 5000, past the window: it is queued, never drawn.
 TEST_F(SegLoopMembers, ThePreciseStoresSaturateAtTheWindowAndBelowIt) {
